The parse benchmarks give a bare nlohmann parse and a full parse-and-fill for each page, so a slower ratio doesn't show whether reading the text or filling the records got dearer. Report the app's own text parse separately for the news and tip pages.

The header comment says the ratio between the two figures for a page is what the response messages add: envelope, cuts and records. That ratio combines two different costs. Before a response message can read its envelope, the answer's text has to become a Json through the app's own parse, which probably also applies the app's size and depth limits. If BM_ParseAndFill_NewsPage slows down while BM_JsonParseOnly_NewsPage holds still, the cause may be in that parse or in the envelope and record filling, and nothing registered here tells them apart.

SrvRespMsg already exposes the step I want as a public static, parseJsonWithString, which takes the text and returns an optional Json. Timing it needs no response object and no change to the message classes. I could call parseJsonContainer from Json.h instead, but the static on SrvRespMsg is closer to what the messages use. Timing the envelope on its own is not an option, because its readers are protected. The base parseJsonWithJsonString probably goes through the same static, which is worth checking before anyone subtracts one figure from another.

Both pages need the same loop, so one helper takes the state and the text, and each page gets a one-line benchmark. The text is built as the helper's argument, before the loop starts, so building it is not timed. A text that yields no value would look very cheap, so the helper marks the run as failed in that case. An empty string, for example, would give "page not parsed" rather than a flattering time.

Today a run filtered on NewsPage matches two benchmarks, BM_JsonParseOnly_NewsPage and BM_ParseAndFill_NewsPage. Afterwards it matches three, with BM_ParseContainer_NewsPage between them, and TipPage goes from two to three in the same way. The existing names and their kMicrosecond unit stay, so earlier figures remain comparable. The header comment should mention the middle figure. No unit test is needed, but a run should list six benchmarks, none of them marked as failed.

@@ -1,6 +1,8 @@
 // Parse-and-fill of one 20-item news page and one 20-item tip page, each
 // beside the bare cost of nlohmann parsing the same text: the ratio is what
-// the response messages add (envelope, cuts, records).
+// the response messages add (envelope, cuts, records). Between the two stands
+// the app's own parse of the text alone, which tells whether a change in that
+// ratio comes from reading the text or from what is done with the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,11 +119,28 @@
   }
 }
 
+// The middle figure of a page: SrvRespMsg's own parse of the text, with no envelope read and no
+// record filled.
+void parseContainer(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto answer = SrvRespMsg::parseJsonWithString(text);
+    // A refused text would look cheaper than a parsed one.
+    if (!answer) state.SkipWithError("page not parsed");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_ParseContainer_NewsPage(benchmark::State& state) { parseContainer(state, newsPage()); }
+
+void BM_ParseContainer_TipPage(benchmark::State& state) { parseContainer(state, tipPage()); }
+
 }  // namespace
 
 BENCHMARK(BM_JsonParseOnly_NewsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseContainer_NewsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndFill_NewsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParseOnly_TipPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseContainer_TipPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndFill_TipPage)->Unit(benchmark::kMicrosecond);
 
 LANXI_BENCHMARK_MAIN()
